The sleep curtain tests check interrupted motions only on the way down. A click during the way up and an abort during the way up are not tested, so a curtain that mishandles either would still pass. The direction that each step reports is not checked for the plain down and up motions, and the pacing test does not show that its timed click arrives while the curtain is moving. Please cover clicks and aborts on the way up, check the reported direction in both plain motions, and make the timed clicks prove that they arrive in mid-motion. The curtain itself stays as it is.

The curtain has two motions, and the header promises the same things for both: a toggle during a motion is ignored, the motion runs to its end and reports once, and an abort stops it without a report. The tests hold that promise mostly for the way down. I want the way up to carry the same weight, because a fault there would leave the chat area covered, or partly covered, with nothing failing.

The clearest gap is in the test that toggles from a Stepped handler. Its handler calls Toggle again when the reported height equals 50, the test runs one motion, and it expects a wall height of 313 with one true report. Nothing follows that. There is no second outer Toggle, so no click ever arrives while the wall is shrinking.

Simply running a second motion under the same handler would not close the gap. The way up goes from 300 to 0 in steps of 15, so it reports 60 and then 45 and never 50. The condition would stay false throughout, the test would pass, and it would look as if the upward click were covered when no click had been made.

So I make the click height a variable, clickAt. It starts at 50, which keeps the present downward click where it is, and it becomes 150 before the way up. Going down, the handler fires at the sixth step, after 0, 10, 20, 30 and 40. Going up, it fires at the eleventh step, because 300 minus ten times 15 is 150.

The handler sets clickAt to -1 before it clicks, for two reasons. The first is evidence: the test can check after each motion that clickAt is -1, which shows that the click was made. The second is the way a faulty curtain would fail. If a nested Toggle at 150 started another upward motion, that motion would pass 150 again, and an unguarded handler would recurse until the stack ran out. With one click per motion, such a curtain gives ordinary failed expectations.

Inside the handler I also expect IsMoving to be true. That accessor returns the flag that the curtain most likely uses to ignore a nested call, and the middle of a motion is where its value matters. I do not check it from a Finished handler, because whether the flag is cleared before or after that signal is not something the interface states.

End state and report count alone are a weak test of "ignored". A nested call could run extra steps and the wall could still finish at the right height. I therefore record the steps in this test as well and compare the whole sequence, Range(0, 310, 10) for down and Range(300, 0, -15) for up. A click that caused an additional or repeated step would show up there at once.

The name ToggleDuringMotionEndsFullyDownWithOneReport no longer fits a test that also ends fully up, so it becomes ToggleDuringMotionIsIgnoredBothWays. Anyone who selects the test by its old name has to adjust the filter. I prefer that to a second, nearly identical test with its own handler, since the two halves differ only in the click height and the expected values.

The direction flag is the next gap. Stepped carries a height and a bool called lowering, but the plain down and up test compares heights alone. If the curtain sent true for each step from 300 to 0, that comparison would still succeed. I add a small helper, StepsGoing, that counts the steps whose flag has a given value, and I expect the count to equal the number of recorded steps: all 32 with true on the way down, all 21 with false on the way up. I prefer a count to a vector of bools because the helper stays as plain as its neighbour and needs no further header.

The pacing test has a quieter weakness. It arms a single-shot timer at a third of kMotionMs and the timer calls Toggle, but nothing records when that happens. If the event loop were not pumped, the click would come late or not at all, and the expectations after the downward motion would not notice. I give the timer a named click lambda that increments clicks when it finds the curtain moving, and I expect one such click after the way down. The timer is then armed again before the way up, and the count must be two afterwards.

The upward click has to land within the motion even for the small height of 40, where the way up has only the steps 30, 15 and 0. The test already requires at least half of kMotionMs between the first and the last step. With kMotionMs at 300 that is 150 milliseconds, while the timer is set for 100, so the same delay serves both directions. A spy on Finished, created anew for each height, confirms one report after the first motion and two after the second.

The lifetime of clicks needs some care. The lambda holds a reference to it, and on a faulty curtain the timer could still be pending when a loop pass ends. I declare clicks outside the loop and reset it at the start of each pass, and the lambda takes height by value as the present one does. A late click in a later pass then reaches a live variable and produces a wrong count instead of writing to dead storage.

For the abort, the present test ends with no report and a wall height of 30 after a single Toggle(313). I add a counterpart for the way up. It lowers the curtain fully first and only then attaches the spies and the handler, so that neither the steps nor the report of the downward motion get mixed in. The abort comes at 150. The steps must be 300 down to 150 by 15, the report count zero, and the wall height 150. Since awake means that the wall has no height, IsAsleep must still be true. I take it that both directions share the check that stops a motion, which is probably so given that the header describes one rule for any motion.

I leave out two things. I do not toggle again after an abort, because the interface describes Abort as meant for the end of the program and does not say what a later motion would do. I also set no upper limit on the time a motion takes, since a busy machine would break such a limit without any fault in the curtain. What remains rests on the documented behaviour and on values that the tests already expect, so it should hold for the curtain as it stands.

@@ -24,6 +24,17 @@
     return heights;
 }
 
+// Counts the steps whose direction flag has the given value: true for down, false for up.
+int StepsGoing(const QSignalSpy& spy, bool lowering)
+{
+    int count = 0;
+    for (const QList<QVariant>& arguments : spy) {
+        if (arguments.at(1).toBool() == lowering)
+            ++count;
+    }
+    return count;
+}
+
 // Includes the end value when a step lands on it: 300 to 0 by -15 gives 21 values, the last being
 // 0. The step must not be 0.
 std::vector<int> Range(int from, int to, int step)
@@ -59,6 +70,7 @@
     Curtain.Toggle(313);
     // The closing move to 313 is not among the reported steps; only the wall's height shows it.
     EXPECT_EQ(Heights(steps), Range(0, 310, 10));
+    EXPECT_EQ(StepsGoing(steps, true), steps.count());
     EXPECT_EQ(Wall->height(), 313);
     EXPECT_TRUE(Curtain.IsAsleep());
     ASSERT_EQ(finished.count(), 1);
@@ -68,52 +80,87 @@
     Curtain.Toggle(313);
     // The way up starts at the largest multiple of 15 within 313, which is 20 * 15 = 300.
     EXPECT_EQ(Heights(steps), Range(300, 0, -15));
+    EXPECT_EQ(StepsGoing(steps, false), steps.count());
     EXPECT_EQ(Wall->height(), 0);
     EXPECT_FALSE(Curtain.IsAsleep());
     ASSERT_EQ(finished.count(), 2);
     EXPECT_FALSE(finished.at(1).at(0).toBool());
 }
 
-// A click while the curtain moves (arriving through the pumped event loop) leaves it fully down.
-TEST_F(TSleepCurtainTest, ToggleDuringMotionEndsFullyDownWithOneReport)
-{
+// A click while the curtain moves (arriving through the pumped event loop) is ignored: the way down
+// ends fully down, the way up ends fully up, and each of them reports once.
+TEST_F(TSleepCurtainTest, ToggleDuringMotionIsIgnoredBothWays)
+{
+    int clickAt = 50;
+    QSignalSpy steps(&Curtain, &TSleepCurtain::Stepped);
     QSignalSpy finished(&Curtain, &TSleepCurtain::Finished);
     // The handler runs inside the outer Toggle, so the second call arrives in mid-motion. It must
     // neither turn the curtain round nor add a second report.
-    QObject::connect(&Curtain, &TSleepCurtain::Stepped, &Curtain, [this](int height, bool) {
-        if (height == 50)
-            Curtain.Toggle(313);
+    QObject::connect(&Curtain, &TSleepCurtain::Stepped, &Curtain, [&](int height, bool) {
+        if (height != clickAt)
+            return;
+        // One click per motion: a curtain that heeded it could pass the same height again, and the
+        // test would recurse instead of failing.
+        clickAt = -1;
+        EXPECT_TRUE(Curtain.IsMoving());
+        Curtain.Toggle(313);
     });
     Curtain.Toggle(313);
+    EXPECT_EQ(clickAt, -1);
+    EXPECT_EQ(Heights(steps), Range(0, 310, 10));
     EXPECT_EQ(Wall->height(), 313);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished.at(0).at(0).toBool());
+
+    steps.clear();
+    // The way up moves in multiples of 15, so it never reports 50.
+    clickAt = 150;
+    Curtain.Toggle(313);
+    EXPECT_EQ(clickAt, -1);
+    EXPECT_EQ(Heights(steps), Range(300, 0, -15));
+    EXPECT_EQ(Wall->height(), 0);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_FALSE(finished.at(1).at(0).toBool());
 }
 
 // Each motion is seen: its steps spread over about kMotionMs, and a click arriving from the event
 // loop between two steps is one more click during the motion.
 TEST_F(TSleepCurtainTest, MotionIsPacedAndAClickBetweenStepsIsIgnored)
 {
+    // Counts the clicks that find the curtain moving. It outlives the loop pass, as a late timer
+    // would still refer to it.
+    int clicks = 0;
     for (int height : {313, 40}) {
         SCOPED_TRACE(height);
+        clicks = 0;
+        const auto click = [this, height, &clicks] {
+            if (Curtain.IsMoving())
+                ++clicks;
+            Curtain.Toggle(height);
+        };
+        QSignalSpy finished(&Curtain, &TSleepCurtain::Finished);
         QElapsedTimer clock;
         std::vector<qint64> at;
         const auto connection = QObject::connect(&Curtain, &TSleepCurtain::Stepped, &Curtain,
                                                  [&](int, bool) { at.push_back(clock.elapsed()); });
         // Set before Toggle blocks, so it fires from the event loop that Toggle pumps, a third of
         // the way through.
-        QTimer::singleShot(TSleepCurtain::kMotionMs / 3, &Curtain,
-                           [this, height] { Curtain.Toggle(height); });
+        QTimer::singleShot(TSleepCurtain::kMotionMs / 3, &Curtain, click);
         clock.start();
         Curtain.Toggle(height);
         // Measured from first to last step, which leaves out any wait before or after them; the
         // limit is therefore below the full time.
         EXPECT_GE(at.back() - at.front(), TSleepCurtain::kMotionMs * 2 / 3);
         EXPECT_TRUE(Curtain.IsAsleep());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(finished.count(), 1);
         at.clear();
+        QTimer::singleShot(TSleepCurtain::kMotionMs / 3, &Curtain, click);
         clock.restart();
         Curtain.Toggle(height);
         EXPECT_GE(at.back() - at.front(), TSleepCurtain::kMotionMs / 2);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(finished.count(), 2);
         EXPECT_FALSE(Curtain.IsAsleep());
         // The handler refers to locals of this loop pass, so it must be gone before they are.
         QObject::disconnect(connection);
@@ -133,3 +180,22 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(Wall->height(), 30);
 }
+
+// The same on the way up: the wall stays at 150, so the curtain still counts as asleep.
+TEST_F(TSleepCurtainTest, AbortOnTheWayUpStopsWithoutReport)
+{
+    Curtain.Toggle(313);
+    ASSERT_EQ(Wall->height(), 313);
+    // Attached only now, so that they see nothing of the way down.
+    QSignalSpy steps(&Curtain, &TSleepCurtain::Stepped);
+    QSignalSpy finished(&Curtain, &TSleepCurtain::Finished);
+    QObject::connect(&Curtain, &TSleepCurtain::Stepped, &Curtain, [this](int height, bool) {
+        if (height == 150)
+            Curtain.Abort();
+    });
+    Curtain.Toggle(313);
+    EXPECT_EQ(Heights(steps), Range(300, 150, -15));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(Wall->height(), 150);
+    EXPECT_TRUE(Curtain.IsAsleep());
+}
